Simplify how a recording sets itself up, cleans up and reports failure. The constructor tests for a headless run twice and works out a frame limit that a windowed run never uses. The check for a terminal on stderr is buried in a longer condition. The two failure messages, for starting and for finishing the video, are built by near-identical statements, and SIGINT and SIGTERM are each put back by their own copy of the same conditional. Each of these rules should be stated once, so that it can be changed in one place. Message texts, signal handling and the progress line must stay exactly as they are.

The `Recording` constructor does two things, and both are only for headless runs. It creates `progress_` when the run is headless, has a frame limit and writes to a terminal, and then it clears `interrupted` and catches SIGINT and SIGTERM. Today `options.headless` is tested once for each of these, and `frameLimit(options)` is computed before either test. In a windowed run that limit is thrown away, because the first condition is already false. A reader has to compare two `if` statements to learn that a window needs nothing from this constructor.

The simplest way to say that is to return early when `options.headless` is false. The rest of the body then reads as the headless setup, without nesting. Returning from a constructor body is safe here: the members are already initialised by then, and `caughtInterrupt_` and `caughtTerminate_` default to false in the class. The destructor therefore restores nothing for a windowed run, just as today. The one difference is that `frameLimit` is no longer called for a window. It takes the options by const reference and its result was unused in that case, so this should not be observable, although I should check that it has no side effects.

The second awkward part is the condition that decides on the progress line. It mixes a question about the run, whether there is a limit, with a question about the stream: whether `err` is `std::cerr` and `isatty(STDERR_FILENO)` equals 1. I want the stream question in a small function, `onTerminal`, with the remark about a redirected stderr beside it. The address comparison has to stay, because `isatty` says something about the file descriptor and nothing about whichever stream the caller passed. The limit is still tested first, so the stream is examined under the same circumstances as before.

The failure messages are the plainest duplication. `start` and `finish` each write "kestonia: cannot ", then an action, then the path in single quotes, a colon, the error and a newline. Only the action differs: "record" in one and "write video" in the other. A helper, `reportFailure`, taking the stream, the action, the path and the error keeps the program prefix and the quoting in one place. I prefer passing the action as a short string to passing a whole prefix, since a prefix would leave "kestonia: cannot" repeated at both calls. Because the helper names `std::filesystem::path` itself, the file should include `<filesystem>` directly.

Take a recording to `out.mp4` where the error text is `disk full`. At present `start` writes `kestonia: cannot record 'out.mp4': disk full` and returns `nullptr`, while `finish` writes `kestonia: cannot write video 'out.mp4': disk full` and returns false. With the helper the same pieces go to the stream in the same order, so both lines come out character for character the same. The return statements stay in the two functions, because one returns a pointer and the other a bool.

The destructor has the same conditional twice: if the signal was caught, call `sigaction` with what was there before. I would move that into `restoreIfCaught`, next to `catchUnlessIgnored`, so that replacing a signal's action and putting it back can be read together. The flag must remain part of it. `catchUnlessIgnored` can return false, and in that case the destructor must leave the signal alone, as it does now.

I considered going further and holding both signals in one array or in a guard object that restores them by itself. That would mean replacing the four members declared in the class, which belongs to a wider change than this one. With only two signals, two calls that name SIGINT and SIGTERM explicitly are also easier to follow than a loop over pointers to members. For the same reason I leave the two `catchUnlessIgnored` calls in the constructor as they are.

The order of the setup needs some care. Today the progress line is created first, then `interrupted` is set to 0, and only then are the handlers installed. Clearing the flag after installing them could lose an interrupt that arrived in between, so that sequence stays. For a headless run whose `err` is a string stream, the present code leaves `progress_` empty but still clears the flag and tries to catch both signals. The new code does the same, because `onTerminal` is false at the address comparison and only the progress line depends on it.

Nothing outside this file has to change, since the helpers are local to it and every member keeps its meaning. Tests should pin down the behaviour rather than the helpers. A failed start and a failed finish should each produce their exact line on the stream they are given. A headless recording that caught SIGINT and SIGTERM should put back the previous actions when it is destroyed, and a windowed one should leave both untouched throughout.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -26,26 +27,43 @@
     return ::sigaction(signal, &caught, nullptr) == 0;
 }
 
+// Puts back what was there before, for a signal catchUnlessIgnored() caught.
+void restoreIfCaught(int signal, bool caught, const struct sigaction& previous) {
+    if (caught) ::sigaction(signal, &previous, nullptr);
+}
+
+// Whether `err` is a terminal someone may be watching; a redirected stderr
+// is not, and keeps a clean log.
+bool onTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The one line that tells why a recording failed; `action` is what could not
+// be done with the file.
+void reportFailure(std::ostream& err, const char* action, const std::filesystem::path& file,
+                   const std::string& error) {
+    err << "kestonia: cannot " << action << " '" << file.string() << "': " << error << '\n';
+}
+
 }  // namespace
 
 Recording::Recording(const Options& options, std::unique_ptr<VideoRecorder> recorder,
                      std::ostream& err)
     : options_(options), recorder_(std::move(recorder)) {
-    // A window shows its own progress; a redirected stderr keeps a clean log.
+    // A window shows its own progress and has its own way to end.
+    if (!options.headless) return;
+
     const std::optional<std::int64_t> limit = frameLimit(options);
-    if (options.headless && limit && &err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {
-        progress_.emplace(err, *limit);
-    }
-    if (options.headless) {
-        interrupted = 0;
-        caughtInterrupt_ = catchUnlessIgnored(SIGINT, previousInterrupt_);
-        caughtTerminate_ = catchUnlessIgnored(SIGTERM, previousTerminate_);
-    }
+    if (limit && onTerminal(err)) progress_.emplace(err, *limit);
+
+    interrupted = 0;
+    caughtInterrupt_ = catchUnlessIgnored(SIGINT, previousInterrupt_);
+    caughtTerminate_ = catchUnlessIgnored(SIGTERM, previousTerminate_);
 }
 
 Recording::~Recording() {
-    if (caughtInterrupt_) ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-    if (caughtTerminate_) ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    restoreIfCaught(SIGINT, caughtInterrupt_, previousInterrupt_);
+    restoreIfCaught(SIGTERM, caughtTerminate_, previousTerminate_);
 }
 
 std::unique_ptr<Recording> Recording::start(const Options& options, std::uint32_t width,
@@ -54,7 +72,7 @@
     std::unique_ptr<VideoRecorder> recorder = VideoRecorder::start(
         *options.record, width, height, videoFrameRateFor(options.timeStep), error);
     if (!recorder) {
-        err << "kestonia: cannot record '" << options.record->string() << "': " << error << '\n';
+        reportFailure(err, "record", *options.record, error);
         return nullptr;
     }
     return std::unique_ptr<Recording>(new Recording(options, std::move(recorder), err));
@@ -71,6 +89,6 @@
     if (progress_) progress_->finish();
     std::string error;
     if (recorder_->finish(error)) return true;
-    err << "kestonia: cannot write video '" << options_.record->string() << "': " << error << '\n';
+    reportFailure(err, "write video", *options_.record, error);
     return false;
 }
